XmlReadElements loses content that a document writes through entities declared in its internal declaration. When element content refers to such an entity, the replacement text is missing from the element's text, and elements inside the replacement are not listed. XmlCheck.h promises character data with references resolved, and every element in document order, so a test can accept or reject a document on an incomplete reading. The reading should give what the document says, with such elements placed, and given the depth they would have, as if written where the reference stands. It should not start reading external entity files.

XmlCheck.h describes an XmlElement as having the character data directly inside it, with text and CDATA sections joined and references resolved, and it says that XmlReadElements gives every element in document order. ReadElement keeps neither promise when element content uses an entity that the document declares itself.

The cause is in the two loops of ReadElement over node->children. The first loop adds a child's content to element.text only when the child is an XML_TEXT_NODE or an XML_CDATA_SECTION_NODE. The second recurses only into an XML_ELEMENT_NODE. The options passed to the parser are XML_PARSE_NONET, XML_PARSE_HUGE and, for validation, XML_PARSE_DTDVALID. Without XML_PARSE_NOENT, libxml2 does not put the replacement into the tree. It leaves a node of type XML_ENTITY_REF_NODE in its place, and both loops pass over that node silently.

Take a document whose declaration has an entity unit with the value mm and an entity extra with the value <Step n='2'>b</Step>, and whose root is <Doc>5&unit;<Step n='1'>a</Step>&extra;</Doc>. Today the vector has two entries: Doc at depth 0 with the text "5", and the Step whose n is 1 at depth 1 with the text "a". The "mm" and the second Step are gone, and the call still returns true, so nothing tells the test that its reading is incomplete.

Predefined entities and character references do not show the problem. For something like &amp; or &#65; in content, libxml2 delivers plain text, which the first loop already picks up. That makes the defect easy to overlook, because the common references work and only declared general entities disappear.

The shortest remedy would be to add XML_PARSE_NOENT to the options, after which the parser would substitute the replacements itself. I decide against it because of what else that option does: libxml2 then also loads external parsed entities from files, even in a parse that does not validate. Parse is the common entry for reading and validating, so such a switch would change more than the reading of elements. I note this beside the options, since the next reader will probably have the same idea.

Instead I let the walk follow the references. The parser keeps the parsed replacement of an entity as the children of its declaration, and xmlGetDocEntity finds that declaration by the name of the reference node. A small helper, ReplacementContent, returns the first of those children or null. xmlGetDocEntity and xmlEntityPtr come from libxml/entities.h, so I include that header directly rather than rely on another libxml2 header to bring it in.

Text and elements still need separate passes, because the parent has to be pushed with its complete text before any child is read. AppendText therefore goes through a list of siblings, adds text and CDATA, and calls itself on the replacement when it meets a reference. ReadElements goes through the same kind of list, hands each element to ReadElement, and calls itself for a reference. The two functions recurse into each other, so ReadElement needs a forward declaration.

Depth is the detail that is easy to get wrong. A reference is not an element, so ReadElements passes the same depth on when it enters a replacement, and only ReadElement adds one for its children. In the example, Doc now gets the text "5mm", followed by both Step entries at depth 1, with the texts "a" and "b" in that order. If the replacement holds text beside an element, only the text directly inside the replacement goes to the surrounding element. The text inside the inner element stays with that inner element, as it does for content written in place.

Nested references come out of the same recursion. If outer is declared as x&inner;z and inner as y, then <Doc>&outer;</Doc> gives an empty text today and "xyz" afterwards. The recursion ends because an entity that refers to itself, directly or through another one, breaks well-formedness when it is used in content. The parser reports that as a fatal error, so there is no document to walk. Two references to one entity visit the same nodes twice, which is harmless because the walk only reads them and XmlElement holds its own copies.

Some references still contribute nothing. An entity with an empty replacement has no children, and an external entity in a plain parse has no loaded content. A name whose declaration the parser never sees makes xmlGetDocEntity return null. ReplacementContent gives null in these cases and both walks stop at once, so those documents read as they do now. I do not turn them into failures, because the header reserves false for a document that is not well-formed or for a build without a parser.

Callers notice a difference only for documents that use declared entities in element content: the text can be longer and the vector can have more entries. Without such a reference, AppendText accepts the same two node types as the old loop, and ReadElements visits the same element children in the same order. I still have to check whether an existing test uses a declared entity and expects the shorter reading, though that seems unlikely given the header.

A test should pin down the example above: the text "5mm", three entries in order, and depth 1 for both steps. A second case should cover the nested entity, and a third should refer to one entity twice and expect its content twice. A CDATA section beside a reference is worth including, since it proves that the pieces are joined in document order. These cases belong behind XmlChecksAvailable(), because the Windows build has no parser and XmlReadElements returns false there.

@@ -1,4 +1,5 @@
 // The XML checks over libxml2 (native builds).
+#include <libxml/entities.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
@@ -52,7 +53,10 @@
     // so the collector passed in must live through the call.
     xmlSetStructuredErrorFunc(&collector, CollectError);
     // NONET keeps the parser from fetching anything over the network, HUGE lifts libxml2's size
-    // limits, and DTDVALID adds validation against the document's declaration.
+    // limits, and DTDVALID adds validation against the document's declaration. NOENT stays out: it
+    // would substitute entity references in the tree, but it would also load external entities from
+    // files in a plain parse. References therefore remain nodes of their own, and the functions that
+    // read the tree follow them.
     int options = XML_PARSE_NONET | XML_PARSE_HUGE | (validate ? XML_PARSE_DTDVALID : 0);
     // "Results.xml" is only the name the parser uses for the document; no file is read.
     xmlDocPtr document = xmlCtxtReadMemory(context, utf8.data(), static_cast<int>(utf8.size()), "Results.xml",
@@ -79,8 +83,47 @@
 // Null xmlChar pointers become empty text.
 std::string Characters(const xmlChar* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
 
+// The first node of what an entity reference stands for. The parser keeps that content once, as the
+// children of the entity's declaration, however often the entity is referenced. Null when the
+// replacement is empty or the parser has no content for the entity, as for an external entity in a
+// plain parse.
+xmlNodePtr ReplacementContent(xmlDocPtr document, xmlNodePtr reference)
+{
+    xmlEntityPtr entity = xmlGetDocEntity(document, reference->name);
+    return entity ? entity->children : nullptr;
+}
+
+// Appends the text and CDATA nodes of a list of siblings in document order. A reference adds the
+// character data directly inside its replacement, and references nested there resolve the same way.
+// The recursion ends because a document that uses an entity referring to itself is not well-formed
+// and never gets here.
+void AppendText(xmlDocPtr document, xmlNodePtr first, std::string& text)
+{
+    for (xmlNodePtr node = first; node; node = node->next) {
+        if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE)
+            text += Characters(node->content);
+        else if (node->type == XML_ENTITY_REF_NODE)
+            AppendText(document, ReplacementContent(document, node), text);
+    }
+}
+
+void ReadElement(xmlDocPtr document, xmlNodePtr node, int depth, std::vector<XmlElement>& elements);
+
+// Reads every element of a list of siblings. A reference is no level of its own, so the elements of
+// its replacement get the same depth as the siblings of the reference.
+void ReadElements(xmlDocPtr document, xmlNodePtr first, int depth, std::vector<XmlElement>& elements)
+{
+    for (xmlNodePtr node = first; node; node = node->next) {
+        if (node->type == XML_ELEMENT_NODE)
+            ReadElement(document, node, depth, elements);
+        else if (node->type == XML_ENTITY_REF_NODE)
+            ReadElements(document, ReplacementContent(document, node), depth, elements);
+    }
+}
+
 // Adds the element and then its descendants depth first, so the vector ends up in document order
-// with each child's depth one more than its parent's.
+// with each child's depth one more than its parent's. Elements that an entity reference brings in
+// count as children of the element that holds the reference.
 void ReadElement(xmlDocPtr document, xmlNodePtr node, int depth, std::vector<XmlElement>& elements)
 {
     XmlElement element;
@@ -93,16 +136,12 @@
         element.attributes.emplace_back(Characters(attribute->name), Characters(value));
         xmlFree(value);
     }
-    // Only direct text and CDATA children are joined; text inside child elements goes to those
-    // elements instead.
-    for (xmlNodePtr child = node->children; child; child = child->next)
-        if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE)
-            element.text += Characters(child->content);
+    // Only direct text and CDATA, written in place or through an entity reference, are joined; text
+    // inside child elements goes to those elements instead.
+    AppendText(document, node->children, element.text);
     // Pushed before the recursion so that a parent always precedes its children.
     elements.push_back(element);
-    for (xmlNodePtr child = node->children; child; child = child->next)
-        if (child->type == XML_ELEMENT_NODE)
-            ReadElement(document, child, depth + 1, elements);
+    ReadElements(document, node->children, depth + 1, elements);
 }
 
 } // namespace
